The "Custom tools" page offers no way to change the order of the tools. Add, Delete and Modify change which tools are in the list and what they contain, but OK hands them to the manager in list order, and that order also numbers their commands. Users should be able to move the selected tool up or down one place, with buttons beside the list and with Alt+Up and Alt+Down in it. A button should be unavailable when its move is impossible. Text typed into the fields but not yet stored must survive a move.

The page edits a copy of the tool list, and its opening comment states the rule that holds it together: a row's index in the list box is also the index of its record. Three buttons act on that copy, bound to OnAdd, OnDelete and OnModify. None of them is meant to change the position of an existing tool, so a user who wants a frequently used tool first has no direct way to put it there.

The order matters beyond the look of the page. Apply empties the manager and adds the edited tools in list order, and CToolsManager gives each tool a command id that follows from its index, starting at 33129. The position in the list therefore decides which command a tool gets, and most likely where it stands in the submenu too. A user can delete a tool and add it again, but Add probably puts it at the end, so bringing one tool to the front that way means re-entering all the others.

What I want is a move by one place in either direction. Two buttons next to the list suit the page, because the page already works through a selected row and buttons that act on it. Dragging rows would need much more code for a list of at most sixteen entries, and it would still leave keyboard users without a way to do it. One step at a time is enough at that size.

The obvious implementation is to swap two records and call Fill with the new index, as the other operations do. I decide against it because Fill loads the selected record into the text fields. If the user has typed new arguments, has not pressed Modify yet, and then moves the tool, the typed text would be replaced by the stored one. For Add and Modify the reload is harmless, since they have just stored those fields. A move stores nothing, so it should leave the fields alone.

Instead, MoveSelectedRow swaps the two records, rewrites the text of the two affected rows with SetString, and selects the target row. SetSelection sends no event, so OnSelect does not run and the fields keep their content. The selected tool is still the same tool, only at another index, so whatever the page remembers about it stays right. If the user presses Modify afterwards, the typed text goes to the tool at its new row, which is what they expect.

Take three tools with the menu texts Editor, Compare and Terminal, with Terminal selected at index 2. Today the page can only apply them in that order, which gives Terminal the id 33131. With the new code, one move up gives Editor, Terminal, Compare with index 1 selected, and a second move gives Terminal, Editor, Compare with index 0 selected. After OK, Terminal has the id 33129, Editor 33130 and Compare 33131.

The bounds are in one function, CanMoveRow, which takes the row, the step and the number of records. For row 0 and step -1 the target is -1, so the answer is false. For row 2 of three and step 1 the target is 3, which is not below 3, so it is false again. The case without a selection needs its own check: GetSelection gives -1, and with step 1 the target would be 0, which looks valid. Testing the row itself as well as the target prevents a swap that reads index -1.

The buttons should also show whether they can act. The header declares no members for them, and it does not have to change for this. Storing the buttons and refreshing them wherever the selection or the size changes would need new members and calls in several functions. Handling wxEVT_UPDATE_UI on each button is simpler: the toolkit asks during idle time, and the handler answers from the current selection and record count. That covers adding, deleting, selecting and moving without any of those operations knowing about the buttons.

Idle-time updates arrive slightly late, so a button can still be enabled for a moment when its move is no longer possible. For that reason MoveSelectedRow checks CanMoveRow itself and returns false without touching anything. The enabled state is only a hint to the user, while the check in the function protects the records. It also covers a button event sent directly by a test.

Disabling a button has one side effect worth handling. If the user presses Move Up with the keyboard until the tool reaches row 0, the focused button becomes disabled and the keyboard focus may end up nowhere useful. So after a successful move that leaves no further move in the same direction, the handler gives the focus to the list. In the example, this happens after the second move of Terminal, and the selected row is ready for the arrow keys.

For the keyboard I choose Alt+Up and Alt+Down while the list has the focus. Plain arrow keys must keep changing the selection, so the key handler calls Skip for every key that is not one of the two combinations, and the list then treats it as before. The modifier test requires Alt alone, so Ctrl+Alt+Up is not taken either. The tooltips of the buttons name the combinations, since otherwise nobody would find them.

In the layout, the list currently goes straight into the column. It now shares a horizontal row with the two buttons: the list takes the spare width and the buttons stay at their natural size at the top right. The row keeps the proportion, the expansion and the bottom border that the list has today, so the vertical arrangement of the page is unchanged. Creating the buttons directly after the list also places them after it in the tab order. Their mnemonics, U and w, do not clash with those of Add, Delete and Modify.

Saving needs no new code. Apply already walks the edited records in order, so a reordered list reaches the manager and the profile in its new order with the same stored format. Cancel lets the manager read its own list again, so a move is dropped with the other edits. Only comments need attention: the one at the top should say that a move bypasses Fill, and the one in Apply should say that the order is now the user's choice and what it decides.

A test can find the buttons by their window names, toolMoveUp and toolMoveDown, send them button events and compare Edited() with the expected order. It should cover a move in the middle, a refused move at each end, an empty list, and the selection following the tool. It should also type into toolArgs without pressing Modify, move the tool, and check that the field keeps the text while the record keeps its old arguments. Finally, applying after a move and reading the manager's Tools() pins the order and the command ids.

@@ -2,12 +2,16 @@
  * Lets the user edit the list of external tools on an options page. All edits go to m_edited, a
  * copy taken from the manager when the page is made; the list box shows it row by row, so a row's
  * index is also the index of its record. Add, Modify and Delete change the copy and call Fill,
- * which rebuilds the box and loads the selected record into the text fields. Only Apply writes the
- * copy to the manager and the profile.
+ * which rebuilds the box and loads the selected record into the text fields. Move Up and Move Down
+ * swap two records and their rows without Fill, so text typed into the fields stays there. Only
+ * Apply writes the copy to the manager and the profile.
  */
 #include "Dravonix/shell/gui/ToolsPage.h"
 
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -31,6 +35,47 @@
         text.RemoveLast();
     return text;
 }
+
+// Whether the row can change places with the one above it (step -1) or below it (step 1).
+bool CanMoveRow(int row, int step, size_t count)
+{
+    // The row is tested as well as its target: without a selection it is -1, and a step of 1 would
+    // lead to the valid row 0.
+    const int rows = static_cast<int>(count);
+    const int target = row + step;
+    return row >= 0 && row < rows && target >= 0 && target < rows;
+}
+
+// Moves the selected tool by one step, in the records and in the list box alike, and keeps it
+// selected. False, changing nothing, when there is no selection or no row in that direction.
+bool MoveSelectedRow(wxListBox& list, std::vector<ToolRecord>& records, int step)
+{
+    const int row = list.GetSelection();
+    if (!CanMoveRow(row, step, records.size()))
+        return false;
+    const int target = row + step;
+    ToolRecord& from = records[static_cast<size_t>(row)];
+    ToolRecord& to = records[static_cast<size_t>(target)];
+    std::swap(from, to);
+    // Only the two rows change. The box is not rebuilt and the fields are not loaded again, since
+    // they may hold text that the user has not stored with Modify yet.
+    list.SetString(static_cast<unsigned>(row), wxString(from.menuName));
+    list.SetString(static_cast<unsigned>(target), wxString(to.menuName));
+    list.SetSelection(target);
+    return true;
+}
+
+// The step that a key pressed in the list asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int MoveStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    if (event.GetKeyCode() == WXK_UP)
+        return -1;
+    if (event.GetKeyCode() == WXK_DOWN)
+        return 1;
+    return 0;
+}
 } // namespace
 
 CToolsPPOption::CToolsPPOption(wxWindow* parent, CToolsManager& manager)
@@ -39,6 +84,13 @@
 {
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 120), 0, nullptr, wxLB_SINGLE, wxDefaultValidator,
                            "toolsList");
+    // Made right after the list, so that they follow it in the tab order.
+    auto* moveUp = new wxButton(this, wxID_ANY, "Move &Up", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "toolMoveUp");
+    moveUp->SetToolTip("Move the selected tool up (Alt+Up in the list)");
+    auto* moveDown = new wxButton(this, wxID_ANY, "Move Do&wn", wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "toolMoveDown");
+    moveDown->SetToolTip("Move the selected tool down (Alt+Down in the list)");
     m_command = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "toolCommand");
     auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(36, -1), 0, wxDefaultValidator,
                                 "toolBrowse");
@@ -69,7 +121,14 @@
     buttons->Add(modify, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "&Tools:"), 0, wxBOTTOM, 4);
-    column->Add(m_list, 1, wxEXPAND | wxBOTTOM, 8);
+    // The list takes the extra width; the move buttons stand at its right, one above the other.
+    auto* moveButtons = new wxBoxSizer(wxVERTICAL);
+    moveButtons->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 6);
+    moveButtons->Add(moveDown, 0, wxEXPAND);
+    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+    listRow->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
+    listRow->Add(moveButtons, 0);
+    column->Add(listRow, 1, wxEXPAND | wxBOTTOM, 8);
     column->Add(grid, 0, wxEXPAND | wxBOTTOM, 8);
     column->Add(buttons, 0, wxALIGN_RIGHT);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -82,6 +141,30 @@
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); });
+    const auto moveSelected = [this](int step) {
+        if (!MoveSelectedRow(*m_list, m_edited, step))
+            return;
+        // At the end of the list the button just used is about to be disabled, and a disabled button
+        // can not keep the keyboard focus. The list takes it.
+        if (!CanMoveRow(m_list->GetSelection(), step, m_edited.size()))
+            m_list->SetFocus();
+    };
+    moveUp->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); });
+    moveDown->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); });
+    m_list->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const int step = MoveStepOfKey(event);
+        if (step == 0)
+            event.Skip(); // the list handles its other keys itself
+        else
+            moveSelected(step);
+    });
+    // Asked for in idle time, so the buttons follow every change of the selection and of the list.
+    moveUp->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanMoveRow(m_list->GetSelection(), -1, m_edited.size()));
+    });
+    moveDown->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanMoveRow(m_list->GetSelection(), 1, m_edited.size()));
+    });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxFileDialog dialog(this, "Command", "", "", DialogFilter(LoadTranslatedString(tools::kStrExeFilter)) +
                                                          "|All files (*)|*",
@@ -183,8 +266,9 @@
 void CToolsPPOption::Apply(qe::Profile& profile)
 {
     // The manager is emptied first, or the edited tools would be added to its old ones. They are
-    // added in list order, then saved, and the load at the end makes the manager hold what the
-    // profile gives back.
+    // added in list order, which the user sets with Move Up and Move Down and which decides each
+    // tool's command id. Then they are saved, and the load at the end makes the manager hold what
+    // the profile gives back.
     m_manager.Clear();
     for (const ToolRecord& tool : m_edited)
         m_manager.Add(tool);
